The update check does not build against the chip and firmware headers it includes. It identifies the flash, patches the image, compares the flash and reads the camera's path and chip ID in ways those headers do not declare. Make it use what they offer, including the fitted part's program page in the comparison. If the image cannot take the flash type code, the check should fail and the log should say why. Each check should also start with no findings from an earlier one, so that a front end never reports one camera's details for another. Existing log texts stay as they are.

The check asks the chip and firmware layers four things, and in each case it asks in a form that their headers do not declare. It passes `&stoppedAt` to `IdentifyFlash`, which takes no arguments and returns a `FlashIdentity`. It calls `PatchFlashTypeByte` with two arguments, where the declaration has three, and `CompareFlashWithImage` with four, where the declaration has five. It also reads `cameraPath` and `chipId` from the device object, which keeps both inside its `camera` member. The file cannot compile in this state, so this comes first.

I do not want to silence the compiler with the smallest possible substitutions, because the declared forms carry information that the check should act on. `FlashIdentity` separates an unknown part from an identification that did not finish. `PatchFlashTypeByte` returns a `FirmwareStatus`. `CompareFlashWithImage` wants to know how far one page program of the fitted part reaches. Each of these bears on whether the check may call a flash current or stale.

For the identification, the present code compares `flashType` with `kFlashTypeUnidentified`, a name that the flash types header does not define. In the declared interface, an unfinished identification has the type `kFlashTypeUnknown`, the same as a part outside the tables, and only `stoppedAt` tells the two apart. The test therefore has to be `Finished()` and not a comparison on the type. Comparing with `kFlashTypeUnknown` would compile, but it would also refuse every camera whose flash simply is not in the table.

An example shows the difference. Suppose a wait gives up and the result has type -1 and `stoppedAt` set to some step name. With the new code, `flashType` becomes -1, `flashTypeIndex` becomes 0, the log gets "IdentifyFlash gave up: " with that step, and the state is `Firmware::Unknown`. If the type is -1 and `stoppedAt` is null, the check goes on to read the block that holds the stored code, as it should for a part that answered but is not recognised.

The patch needs the size of the image, so the size has to be computed before the patch and not just before the comparison. I keep the same expression, the smaller of `imageSize` and `kFirmwareImageSize`, and use the one value for both calls. The patched range and the compared range then cannot disagree, and a full 65536-byte image is still compared in full.

The status of the patch must be examined. If the code byte is not written, the image in `imageBuffer` is not the image that this camera would get, and a comparison against it could report a difference that means nothing. `Firmware::Unknown` is the right answer, because that is already how this function treats a flash it cannot read. The log gets one new line that names the image, since otherwise the user would see a failure with no cause.

I expect that branch to be rare. `flashTypeIndex` is always inside the table, so `BadFlashType` cannot arise here, and `ChooseImage` has just supplied a buffer. That leaves `TooShort`. The program's own loader refuses short images, but `LoadImage` is virtual, so a window or a test may supply its own. Checking the status costs a few lines and makes the outcome definite for those as well.

The comparison takes `programPage` from the flash type table. I use `FlashTypeRowFor(flashType)` and not a direct index into `kFlashTypes`, because that function already maps an unknown type to part 0, the same row that `flashTypeIndex` selects. A type 6 part therefore gives 32, a type 1 part gives 1, and an unknown part gives 256. A fixed 256 would compile too, but it would be wrong for types 1 and 6. By the header's account, misplaced ID bytes stay within one page, so the page decides which differences count as an unfinished download of ours.

The part after the comparison mixes two jobs: it formats a log line and it picks the state, with `char line[96]` shared between a switch and the code below it. I separate them. One file-local function returns the log text for a `FlashContent`, and the state is then a single expression: `Cut` and `Unfinished` are `Firmware::Stale`, and the rest is `Firmware::Current`. The wording must not move, because these texts may be read or tested elsewhere.

For example, suppose the flash holds the image up to 0x9000 and is erased beyond that, and the comparison answers `Cut`. Both the present formatting and the new one give "The last download stopped before 009000." and a stale state. If the comparison answers `Other` at 0x800C and `imageChoice` is 0, both give "Flash differs from image 135 at 00800C." and a current state. For `Image`, the text is empty, so appending it leaves the log untouched.

The choice between `kImageV0308` and `kImageV0309` is written out twice, once in `ChooseImage` and once in the log line, and the new patch failure would need it a third time. A small function that maps the register's choice to an image ID keeps them in step. I leave the loading itself and the "missing" message alone.

The other weakness is in how `CheckCamera` starts. It resets six members, among them `storedCode`, `flashCompared` and the image, but it leaves `cameraName`, `cameraPath`, `chipId`, `flashType`, `flashContent`, `flashDiffersAt` and `forceUpdate` alone. If one check finds a camera with chip ID 0x65 and the next finds no camera, `chipId` is still 0x65 after the second check, although the header documents -1 as unknown. With the new start it is -1, and the name and path are empty. A `forceUpdate` of 1 would also survive, and that one probably affects the verdict for the next camera, not only the report.

I put the whole reset in one file-local function that takes the `CUpdateCore`. The members involved are public, so no declaration has to change, and a complete set in one place is easier to keep complete than scattered assignments. I deliberately leave out `transferLog`, which accumulates, and `updateNeeded`, which the stop and failure paths govern with their own rules. The values are the initial ones from the class, so the first check on a fresh object behaves the same.

Tests should pin down a few things. An unfinished identification has to give `CheckVerdict::Failed` with the step in the log, while an unknown part that finished must not fail for that reason. An image supplied through `LoadImage` that ends before the flash type code should also give `Failed`, with `flashCompared` still false. Finally, two checks on one object, the first with a camera and the second without, should leave an empty name and path, a `chipId` of -1 and a `forceUpdate` of 0.

@@ -9,6 +9,55 @@
 #include "firmware/firmware_image.h"
 #include "platform/byte_order.h"
 #include "platform/camera_identity.h"
+
+namespace {
+
+// The image that register 0x2045's choice stands for.
+int ImageIdFor(int32_t choice) { return choice ? kImageV0308 : kImageV0309; }
+
+// Every check starts with nothing learnt: a front end never reads one
+// camera's findings as another's, and an update forced for one camera is
+// not forced on the next. The log and updateNeeded are not findings.
+void ForgetFindings(CUpdateCore& core) {
+    core.sensorBringUpResult = 0;
+    core.sensorIdResult = 0;
+    core.forceUpdate = 0;
+    core.flashType = kFlashTypeUnknown;
+    core.flashTypeIndex = 0;
+    core.imageChoice = 0;
+    core.imageBuffer.reset();
+    core.imageSize = 0;
+    core.cameraName.clear();
+    core.cameraPath.clear();
+    core.chipId = -1;
+    core.storedCode = -1;
+    core.flashCompared = false;
+    core.flashContent = FlashContent::Image;
+    core.flashDiffersAt = 0;
+}
+
+// What the log says of a flash that is not the image, "" of one that is.
+std::string DifferenceLine(FlashContent content, int imageId, uint32_t address) {
+    char line[96];
+    switch (content) {
+    case FlashContent::Image: break;
+    case FlashContent::Cut:
+        std::snprintf(line, sizeof line, "The last download stopped before %06X.\r\n",
+                      unsigned(address));
+        return line;
+    case FlashContent::Unfinished:
+        std::snprintf(line, sizeof line, "The last download left the flash unfinished at %06X.\r\n",
+                      unsigned(address));
+        return line;
+    case FlashContent::Other:
+        std::snprintf(line, sizeof line, "Flash differs from image %d at %06X.\r\n", imageId,
+                      unsigned(address));
+        return line;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // A block read that fails, or that stops short of the bytes the check
 // needs, leaves nothing to decide on: the buffer is set to the erased-flash
@@ -45,11 +94,11 @@
 // an identification that could not finish or a code that could not be
 // read: either may hide a flash that the wrong command table would ruin.
 CUpdateCore::Firmware CUpdateCore::FirmwareState() {
-    const char* stoppedAt = nullptr;
-    flashType = device->IdentifyFlash(&stoppedAt);
+    const FlashIdentity identity = device->IdentifyFlash();
+    flashType = identity.type;
     flashTypeIndex = uint8_t(flashType >= 0 && flashType < kFlashTypeCount ? flashType : 0);
-    if (flashType == kFlashTypeUnidentified) {
-        transferLog += std::string("IdentifyFlash gave up: ") + stoppedAt + ".\r\n";
+    if (!identity.Finished()) {
+        transferLog += std::string("IdentifyFlash gave up: ") + identity.stoppedAt + ".\r\n";
         return Firmware::Unknown;
     }
     if (!ReadBlock(BlockOf(kFlashTypeCodeOffset), InBlock(kFlashTypeCodeOffset) + 1))
@@ -67,40 +116,34 @@
 // firmware is left alone, and the log says so.
 CUpdateCore::Firmware CUpdateCore::FlashAgainstImage() {
     if (!ChooseImage()) return Firmware::Unknown;
-    PatchFlashTypeByte(imageBuffer.get(), flashTypeIndex);
+    const uint32_t size = std::min<uint32_t>(uint32_t(imageSize), kFirmwareImageSize);
+    // Without its code the image is not the one this camera would get.
+    if (PatchFlashTypeByte(imageBuffer.get(), size, flashTypeIndex) != FirmwareStatus::Ok) {
+        transferLog += "Firmware image " + std::to_string(ImageIdFor(imageChoice)) +
+                       " cannot take the flash type code.\r\n";
+        return Firmware::Unknown;
+    }
     std::vector<uint8_t> flash(kFirmwareImageSize);
     const HRESULT read = device->ReadFlashBlocks(flash.data(), BlockOf(kFirmwareImageSize));
     if (read < 0) {
         transferLog += "Flash read for the compare fail.\r\n";
         return Firmware::Unknown;
     }
-    const uint32_t size = std::min<uint32_t>(uint32_t(imageSize), kFirmwareImageSize);
-    flashContent = CompareFlashWithImage(flash.data(), imageBuffer.get(), size, &flashDiffersAt);
+    // An unknown part is compared as part 0, whose code the image carries.
+    flashContent = CompareFlashWithImage(flash.data(), imageBuffer.get(), size,
+                                         FlashTypeRowFor(flashType).programPage, &flashDiffersAt);
     flashCompared = true;
-    char line[96];
-    switch (flashContent) {
-    case FlashContent::Image: return Firmware::Current;
-    case FlashContent::Cut:
-    case FlashContent::Unfinished:
-        std::snprintf(line, sizeof line,
-                      flashContent == FlashContent::Cut ? "The last download stopped before %06X.\r\n"
-                                                        : "The last download left the flash unfinished at %06X.\r\n",
-                      unsigned(flashDiffersAt));
-        transferLog += line;
-        return Firmware::Stale;
-    case FlashContent::Other: break;
-    }
-    std::snprintf(line, sizeof line, "Flash differs from image %d at %06X.\r\n",
-                  imageChoice ? kImageV0308 : kImageV0309, unsigned(flashDiffersAt));
-    transferLog += line;
-    return Firmware::Current;
+    transferLog += DifferenceLine(flashContent, ImageIdFor(imageChoice), flashDiffersAt);
+    return flashContent == FlashContent::Cut || flashContent == FlashContent::Unfinished
+               ? Firmware::Stale
+               : Firmware::Current;
 }
 
 // The image register 0x2045 selects, loaded once per check.
 bool CUpdateCore::ChooseImage() {
     if (imageBuffer) return true;
     imageChoice = device->ReadImageChoice();
-    const int id = imageChoice ? kImageV0308 : kImageV0309;
+    const int id = ImageIdFor(imageChoice);
     imageSize = 0;
     if (LoadImage(id, &imageBuffer, &imageSize)) return true;
     // Both images are part of the program; one missing is a broken build.
@@ -127,19 +170,14 @@
     readBuffer.reset(new uint8_t[kFlashBlockBytes]);
     ReleaseDevice();
     device = new CCamDevice;
-    sensorBringUpResult = 0;
-    sensorIdResult = 0;
-    storedCode = -1;
-    flashCompared = false;
-    imageBuffer.reset();
-    imageSize = 0;
+    ForgetFindings(*this);
 
     char name[kCameraNameBytes] = {};
     if (!device->OpenCamera(transferLog, name))
         return Stop(CheckVerdict::NoCamera, kNoCameraText);
     cameraName = name;
-    cameraPath = device->cameraPath;
-    chipId = device->chipId;
+    cameraPath = device->camera.path;
+    chipId = device->camera.chipId;
     if (!IsOurCamera()) return Stop(CheckVerdict::NotOurs, kNotOursText);
 
     updateNeeded = 1;
